Line and column information is unreliable for XML that is not stored as UTF-8. A document in Latin-1, UTF-16 or UTF-32 parses correctly, but getPosition fails for every element in it. A syntax error in such a file is reported at the wrong place as soon as the encodings differ in length. Whoever has to correct a configuration file by hand is sent to the wrong line.

These documents should give the same line and column as the same content saved as UTF-8. A leading byte order mark should not count towards the column, in UTF-8 files either.

The parser does not work on the bytes that the caller hands over. It converts them to UTF-8 in a buffer of its own, and every offset it reports counts bytes in that buffer. setPosition turns such an offset into a line and a column by walking over a text. The result is therefore right only if that text is byte for byte what the parser saw. For UTF-8 input this holds, and for any other encoding it does not, except for Latin-1 text that is pure ASCII.

The present code knows this in one place and ignores it in another. After a successful parse, both entry points keep the source only if parsed.encoding is encoding_utf8, and the comment in parseString gives exactly that reason. After a failed parse, finishParse passes the raw text and parsed.offset straight to setPosition, whatever the encoding is. So converted documents have no positions when they are good and misleading ones when they are broken.

The first half also contradicts the header, which promises that getPosition returns false for the empty node and for elements added later. It does not mention documents that were merely saved in another encoding. The second half matters most for openFileHelper, because the line and column it prints are what a person uses to find the mistake.

Take a UTF-16 little-endian file without a byte order mark, in which each line has nine ASCII characters and a newline, and let the parser stop at offset 45. In the UTF-8 buffer the newlines stand at 9, 19, 29 and 39, so the error is at line 5, column 6. Today setPosition walks 45 bytes of the raw file, where the newline bytes stand at 18 and 38, and it reports line 3, column 7. With the text converted first, the walk sees four newlines and gives line 5, column 6.

For a good document, take Latin-1 with a declaration on line 1 and `<s>éé<b/></s>` on line 2. Today the source stays empty, so b has no position at all. After the change the kept text holds each é as two bytes, the `<` of b is the eighth byte of its line, and the answer is line 2, column 8. The same content saved as UTF-8 gives column 8 as well. That equality is the property I want: the answer depends on the content and not on how the file was saved.

One alternative is to convert the text before parsing and always hand UTF-8 to load_buffer. I would then have to repeat the parser's detection of the encoding, from the byte order mark through the first bytes to the declaration. Any difference from its rules could change which documents load. If I convert afterwards and use parsed.encoding, that decision stays with the parser, and the new code affects positions only.

Another alternative is to map the offset back into the raw bytes and count characters there. That gives Latin-1 files a character column, while UTF-8 files keep their byte column, so two rules would exist side by side. Changing UTF-8 to characters too would alter columns for every document with non-ASCII text, which nobody needs for this. Converting and reusing setPosition keeps one rule.

The conversion has to agree with the parser in length, including on malformed input, otherwise everything after the first odd character shifts. In UTF-16 a lead surrogate followed by a trail becomes one four-byte character. As far as I know, pugixml drops an unpaired surrogate and ignores trailing bytes that do not fill a code unit, so toUtf8 does both. This is the point I would check against the pugixml version in use.

load_buffer is called with encoding_auto, so I expect a concrete encoding in the result: UTF-8, one of the two byte orders of UTF-16 or UTF-32, or Latin-1. isConverted names the five that need work, and everything else is treated as unconverted. If the parser gives up before it has chosen an encoding, the result probably still says encoding_auto. In that case the raw text is used with the reported offset, as today.

The natural home for this is finishParse, since both entry points already go through it and both currently carry their own copy of the "keep the source" condition. It gets a reference to the tree's source string, fills it, and for converted texts points text and length at the result. The later setPosition calls in that function, including the one for a tag that is not found, then work on the matching text without further changes. The string belongs to the tree, which the caller holds during the call, so the pointer stays valid.

For UTF-8 the copy is still made only when the parse succeeds, so a failed parse of a large UTF-8 text costs no extra memory. A converted text has to be built on failure too, because the error position needs it. It is probably released together with the tree when no handle is returned.

The byte order mark needs a decision now, because UTF-16 files usually begin with one. The parser's offsets count from the start of its buffer, where the mark takes three bytes as UTF-8. If nothing is done, an element at the very beginning of such a file lands in column 4. This is already so for UTF-8 files: with a mark followed by `<system/>`, the `<` is at offset 3 and the present lines compute 3 - 0 + 1. I let lineStart begin at 3 in that case, which gives column 1. This is the one result that changes for UTF-8 input, and it affects the first line only.

That adjustment must not run when the offset lies inside the mark. end is unsigned, and an offset of 0, 1 or 2 minus a lineStart of 3 would wrap around. A file that holds only the mark is a likely way to get there, so the check requires end to be at least 3. Since end never exceeds length, the same condition also makes the three-byte comparison safe.

Tests should write one document in UTF-8, Latin-1, both byte orders of UTF-16 and both of UTF-32, and require equal positions for an element after non-ASCII text, including one character outside the basic plane for the Unicode forms. The same set with a broken tag should give equal nLine and nColumn. UTF-16 and UTF-32 have to go through parseFile, because parseString measures its argument with strlen and stops at the first zero byte. Further cases are a byte order mark before the top element, which should give column 1, and a file that contains nothing but the mark. Plain UTF-8 without a mark should keep its present columns.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,9 @@
 // moved once nodes have been handed out.
 struct XMLNode::Tree {
     pugi::xml_document doc;
-    // The text the tree was parsed from, kept to place its elements by line
-    // and column; empty when positions would not match it (built trees,
-    // texts the parser converted from another encoding).
+    // The text the tree was parsed from, in the UTF-8 form that the parser's
+    // offsets refer to, kept to place its elements by line and column; empty
+    // for built trees.
     std::string source;
 };
 
@@ -62,7 +63,87 @@
     }
 }
 
-// The parser reports a byte offset; people want line and column (1-based).
+// True for the encodings whose texts the parser converts to UTF-8 before it reads them. A result
+// that still says encoding_auto comes from a parse that ended before an encoding was chosen.
+bool isConverted(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+    case pugi::encoding_latin1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the code unit of width bytes that starts at p.
+std::uint32_t readUnit(const char* p, size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Repeats the parser's conversion of a text for which isConverted holds, so that its offsets fit
+// the result. Malformed input must come out at the same length as in the parser, or every later
+// position would shift.
+std::string toUtf8(const char* text, size_t length, pugi::xml_encoding encoding)
+{
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    size_t width = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        width = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        width = 4;
+    // Bytes at the end that do not fill a code unit are left out.
+    const size_t units = length / width;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t c = readUnit(text + i * width, width, bigEndian);
+        if (width == 2 && c >= 0xD800 && c < 0xE000) {
+            // A lead and a trail surrogate make one character; an unpaired one is dropped.
+            if (c >= 0xDC00 || i + 1 == units)
+                continue;
+            const std::uint32_t trail = readUnit(text + (i + 1) * width, width, bigEndian);
+            if (trail < 0xDC00 || trail >= 0xE000)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The parser reports a byte offset; people want line and column (1-based). The offset counts in
+// the parser's UTF-8 buffer, so text has to be in that form too. Columns count its bytes.
 void setPosition(const char* text, size_t length, ptrdiff_t offset, XMLResults* results)
 {
     size_t end = offset < 0 ? 0 : static_cast<size_t>(offset);
@@ -70,6 +151,10 @@
         end = length;
     long line = 1;
     size_t lineStart = 0;
+    // A byte order mark is counted by the offset but is no part of the first line. An offset
+    // inside the mark stays as it is.
+    if (end >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        lineStart = 3;
     for (size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -215,17 +300,27 @@
 
 namespace {
 
-// Shared tail of both parse entry points.
+// Shared tail of both parse entry points. source is the tree's own string, which receives the text
+// for later position lookups.
 template <class MakeNode>
-XMLNode finishParse(pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
-                    const char* text, size_t length, const char* tag, XMLResults* results,
-                    MakeNode makeNode)
+XMLNode finishParse(pugi::xml_document& doc, std::string& source,
+                    const pugi::xml_parse_result& parsed, const char* text, size_t length,
+                    const char* tag, XMLResults* results, MakeNode makeNode)
 {
     XMLResults local;
     // Callers may pass no results; a local one then takes the values, which saves a null check at
     // each later step.
     XMLResults* r = results ? results : &local;
     *r = XMLResults();
+    // The offsets refer to the parser's UTF-8 buffer, so a text in another encoding is brought
+    // into that form before anything is placed in it, errors included.
+    if (isConverted(parsed.encoding)) {
+        source = toUtf8(text, length, parsed.encoding);
+        text = source.data();
+        length = source.size();
+    } else if (parsed.status == pugi::status_ok) {
+        source.assign(text, length);
+    }
     // A text without an element also ends here, as pugixml reports it with a status of its own.
     if (parsed.status != pugi::status_ok) {
         r->error = fromStatus(parsed.status);
@@ -270,13 +365,9 @@
     // afterwards.
     pugi::xml_parse_result parsed =
         tree->doc.load_buffer(source, length, kParseFlags, pugi::encoding_auto);
-    // The offsets refer to the parser's UTF-8 buffer and fit the source only when no conversion
-    // took place.
-    if (parsed.status == pugi::status_ok && parsed.encoding == pugi::encoding_utf8)
-        tree->source.assign(source, length);
     // The lambda binds the shared tree to the node that finishParse selects. When none is
     // selected, the tree is freed on return.
-    return finishParse(tree->doc, parsed, source, length, tag, results,
+    return finishParse(tree->doc, tree->source, parsed, source, length, tag, results,
                        [&](pugi::xml_node_struct* n) { return XMLNode(tree, n); });
 }
 
@@ -315,9 +406,7 @@
     }
     pugi::xml_parse_result parsed =
         tree->doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
-    if (parsed.status == pugi::status_ok && parsed.encoding == pugi::encoding_utf8)
-        tree->source = text;
-    return finishParse(tree->doc, parsed, text.data(), text.size(), tag, r,
+    return finishParse(tree->doc, tree->source, parsed, text.data(), text.size(), tag, r,
                        [&](pugi::xml_node_struct* n) { return XMLNode(tree, n); });
 }
 
